In the tag grid, a tag containing a single word wider than its card is drawn with both ends cut off and no ellipsis, so its beginning is lost and similar long tags look alike. Such a tag should keep its beginning and end in an ellipsis, as tags that run past two lines already do. Tags that fit the card should still be shown whole.

paintEvent decides whether to shorten a tag by one measure only: it wraps the text into inner with Qt::TextWordWrap and compares the height of the bounding rectangle with 2 * fm.lineSpacing(). Word wrap breaks a line only at break opportunities such as spaces, so one long word stays on a single line however wide it is. Its height is then one line, the test passes, and the full text goes to drawText. That call centres the text and, without Qt::TextDontClip, clips it to inner, so the word loses as much at its start as at its end.

Suppose inner is 130 pixels wide and a one-word tag measures 180. Today the bounding rectangle is one line high, nothing is shortened, and about 25 pixels disappear on each side with no sign that anything is missing. With the width checked too, 180 is more than 130, so characters are dropped from the end until the rest plus the ellipsis measures at most 130. The card then shows the start of the word followed by "…". A short tag of two words that wraps within 130 pixels passes both checks and comes back untouched.

Qt::TextWrapAnywhere would also keep a long word inside the card, but it breaks ordinary words in the middle as well, so tags that wrap cleanly today would look worse. QFontMetrics::elidedText works on a single line and would give up the second line that tags may use. I therefore keep the existing approach of dropping one character at a time and only correct what counts as fitting. The same condition is needed for the whole tag and for each shortened candidate, so I put it in one lambda. The measuring moves into a small helper, elidedTag, which leaves the paint loop with a single drawText call for the tag.

A tag that is too tall but has no overlong word is cut exactly where it is cut now, because the width check is already met for it, unless the added ellipsis makes the last word kept wider than the card, in which case it is cut shorter. When the overlong word comes first in a longer tag, everything after it is dropped too, since no candidate fits until that word itself has been shortened; the result is one line with an ellipsis, which still shows how the tag begins. On an extremely narrow card the loop still stops at one character, so it ends even where nothing fits. The bounding rectangle is centred in inner, so rounding it outward to whole pixels should not push a fitting line over the limit.

Only the painted text changes; the tag held in the card stays complete. A test can render the grid with a one-word tag several times wider than its card, then with the same word made longer at its end. Both should be cut to the same prefix and give the same picture of the card, whereas the present centring shifts the visible part of the word. A second check should confirm that a short tag is painted without an ellipsis.

@@ -40,6 +40,26 @@
 constexpr double kCardGap = 8;
 constexpr double kCardAspect = 1.8;
 constexpr double kCountLine = 24;
+
+// The tag as its card shows it: whole where it fits, else cut at the end with an ellipsis. It may
+// take two lines. Word wrap breaks only between words, so a word wider than the card stays on one
+// line and would be clipped at both ends; the width is therefore checked as well as the height.
+QString elidedTag(const QString& tag, const QFont& font, const QRect& inner)
+{
+    const QFontMetrics fm(font);
+    const auto fits = [&](const QString& text) {
+        const QRect bounds = fm.boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return bounds.width() <= inner.width() && bounds.height() <= 2 * fm.lineSpacing();
+    };
+    if (fits(tag))
+        return tag;
+    // Drops one character at a time until the rest fits together with the ellipsis. The loop stops
+    // at one character, so it ends even where nothing fits.
+    QString shown = tag;
+    while (shown.size() > 1 && !fits(shown + QStringLiteral("…")))
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
 
 QString untagged()
 {
@@ -183,20 +203,7 @@
         } else {
             p.setFont(tagFont);
             p.setPen(text);
-            // At most two lines, the second cut with an ellipsis.
-            const QFontMetrics fm(tagFont);
-            QString shown = c.tag;
-            // Measures the wrapped text and, if it is taller than two lines, drops one character
-            // at a time until it fits together with the ellipsis. The loop stops at one character,
-            // so it ends even where nothing fits.
-            if (fm.boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, shown).height() > 2 * fm.lineSpacing()) {
-                while (shown.size() > 1
-                       && fm.boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, shown + QStringLiteral("…")).height()
-                              > 2 * fm.lineSpacing())
-                    shown.chop(1);
-                shown += QStringLiteral("…");
-            }
-            p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, shown);
+            p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, elidedTag(c.tag, tagFont, inner));
         }
         p.setFont(countFont);
         p.setPen(t.hintColor);
